When the page reports a failure whose text is too long for the log, the text is cut at a fixed byte count. With Cyrillic or other non-ASCII text, that can leave half a character in front of the "[cut]" marker, so the log line is no longer valid UTF-8. A shortened report should end on a whole character and still stay within today's size limit.

`setup_page_failed` joins the message and the stack into one `std::string` and, when that is longer than 4000 bytes, keeps `text.substr(0, longest)` and appends " [cut]". `substr` counts bytes, while the text is UTF-8, which is the convention for texts in this program. If a multi-byte character lies across byte 4000, its first bytes stay and the rest is dropped. The log then holds a broken sequence right before the marker, and a strict UTF-8 reader may refuse the whole file for it. The setup has a Russian interface language, so Cyrillic in a page's message is an ordinary case.

Take a message made of one "x" followed by 3000 two-byte Cyrillic letters. The prefix "page failure: " is 14 bytes, so the letters start at offset 15 and the text is 6015 bytes long. After 1992 letters the offset is 3999, and the next letter needs the bytes at 3999 and 4000. The present line keeps 4000 bytes, the last of which is the lone first byte of that letter. With the new lines the kept part is 3999 bytes and ends after the 1992nd letter, followed by " [cut]". A message of 5000 ASCII letters gives the same result both ways: 4000 bytes and then the marker.

I find the cut by walking the text with `decode_utf8` from `base/text.h`, which already defines what a character is here and how an invalid sequence counts. The other obvious way is to step back from byte 4000 over continuation bytes. That is shorter, but it repeats knowledge of the encoding in a command handler and needs its own rule for text consisting of stray continuation bytes, where it could step back a long way. The walk covers at most 4000 bytes on a path that runs only after a page failure, so its cost does not matter.

Invalid input needs care, because a failing page may send anything. `decode_utf8` gives an invalid sequence a length of 1, so the loop always advances, and such bytes are kept or dropped one at a time. The decoder has to see the full text and not a piece already cut to 4000 bytes, since otherwise the straddling character would itself look invalid and its first byte would be kept. Because the helper returns early for text that fits, the loop only decodes at offsets inside the text. For valid UTF-8 the kept part is at most three bytes shorter than the limit, and it never exceeds the limit.

The comment that promises the first 4000 bytes becomes false, so it has to change too. The limit, the marker and the null answer stay as they are. A test should pin the Cyrillic example above, a four-byte character across the limit, a character that ends exactly at byte 4000 and is therefore kept, and a text of exactly 4000 bytes, which gets no marker. A long ASCII message should still keep exactly 4000 bytes.

@@ -32,6 +32,20 @@
   auto checked = check_install_dir(platform, text);
   if (!checked) return std::nullopt;
   return std::move(*checked);
+}
+
+// The longest beginning of `text` that fits in `limit` bytes and splits no UTF-8 character. An
+// invalid byte counts as a character of its own, so broken text is cut near the limit too.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    // Decoded from the full text: a character that crosses the limit shows its true length.
+    const std::size_t next = end + decode_utf8(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // The deepest folder among `folder` and its ancestors that exists as a directory.
@@ -174,8 +188,12 @@
   std::string text = "page failure: " + args.find("message")->as_string();
   const std::string& stack = args.find("stack")->as_string();
   if (!stack.empty()) text += "\n" + stack;
-  // Longer text keeps its first 4000 bytes and gets a marker added.
-  if (text.size() > longest) text = text.substr(0, longest) + " [cut]";
+  // Longer text keeps the whole characters within its first 4000 bytes and gets a marker added:
+  // half a character would make the log invalid UTF-8.
+  if (text.size() > longest) {
+    text.resize(whole_characters(text, longest).size());
+    text += " [cut]";
+  }
   log_line(c.log, text);
   done(Answer::null());
 }
